Importing notes from album pages hands back warnings about pages that could be read only in part, but the album state tests throw that result away. If the import stopped reporting a note without its end marker, or a page it skips because it is a symbolic link, these tests would still pass and users would lose text or notes unannounced. Please have the tests check which pages are reported and which are not, that an import starting later in the list reports just the new entries, and that adding files passes the report on.

ImportPageNotes does two things: it changes the note position and note file of the entries it visits, and it returns a list of warnings. The header says that these warnings name the pages read only in part, and it gives two cases. A page that is a symbolic link is not read, and a note without its end marker runs to the end of the page. The present tests look only at the first effect. The calls stand as bare statements, or sit inside EXPECT_NO_THROW, and the returned vector is dropped.

That leaves a real hole. Suppose the import took a note up to the end of the file but returned an empty vector. The entry would still get its position and its lines, so the checks on NotePos and on the note file would still succeed. The user would then have stray page text in a note and no hint why. The warning is the only thing that tells this case apart from a clean import, so it deserves checks of its own.

The wording of a warning is another matter. The header promises that it names the page, not how the sentence runs or whether the name comes with its folder. I therefore don't compare whole messages. A small helper, WarningsNaming, counts the warnings that contain a given page name, and the tests combine that count with the size of the list. A reworded message then breaks nothing, while a missing, doubled or misdirected warning does. Matching with gmock would also work, but the fixture includes only gtest, and std::count_if is enough here.

The cheapest gain is in ImportReadsFirstBlockOnly, which already imports four entries in one call. I keep the result and require exactly one warning, naming b.htm, whose note has no end marker. The size check also says that the other three entries stay silent: the page whose first note is closed, the page without markers, and the picture with no page beside it. The existing checks on positions and bytes stay as they are.

That test has only one reported page, so it can't show that two such pages get a warning each. A new test uses three pages: above.htm opens a PRENOTE block and never closes it, below.htm does the same with a POSTNOTE block, and whole.htm closes its block properly. Today such a call could return no warnings for these pages and nothing would notice. With the new checks the list must hold two items, one naming above.htm and one naming below.htm, which leaves no room for whole.htm.

The same test reads the notes back, because a warning should not cost the user the text. For above.htm, the bytes after the begin marker are "one" and "two", each ended by CR LF, so the note file must give the lines one and two with the position npAbove. For below.htm it must give the line three with npBelow. A version that warned and then dropped the unfinished note would fail here.

The symbolic link needs a test where reading the page would leave a visible trace. The real page in another folder therefore holds a complete, well-formed note, and linked.htm points at it. If the import followed the link, the entry would turn to npAbove and a note file would appear. The test expects npNone, no note file, and one warning naming linked.htm. An ordinary page, next.htm, follows in the list with the same content and must still be imported, so that a skipped page doesn't end the import for the entries after it.

I leave two link cases alone. The header doesn't say what happens to a position that the entry already had before its linked page is skipped, so the test starts from a fresh entry, where npNone is the answer either way. A link whose target doesn't exist is also unclear, because it might count as no page at all. Fixing either behaviour in a test would be a guess.

The first argument matters for the warnings as well as for the entries. The test for visiting only new entries has no page beside either picture, so there I can only require an empty result. To make the start index count, another test puts an unfinished note beside both old.jpg and new.jpg and imports from index 1. Exactly one warning must come back, naming new.htm, and entry 0 must keep npNone. If the import started at 0 instead, old.htm would add a second warning. Starting at EntryCount visits no entry, so that call must return an empty list.

The folder named like a page is a useful negative case. The present line checks only that the import doesn't throw. I assign the result inside EXPECT_NO_THROW to a vector that starts with a placeholder, then compare it with an empty one. The placeholder makes the comparison depend on the assignment having happened. A folder is no page, so there is nothing to report, and the later part about a missing work folder is untouched.

The warnings help a user only if they travel further. AddFiles is documented to read notes back from pages beside the files, and its AdditionResult has a Warnings member for what could not be read as it should. One test adds a real a.jpg with an unfinished a.htm beside it and expects one accepted file, the position npAbove and one warning naming a.htm. I don't check the total number of warnings there, because the picture holds just a dummy byte and AddFiles might have its own reasons to complain about it.

Beyond the tests, only the includes change: unistd.h for symlink, algorithm for std::count_if and cstddef for std::ptrdiff_t. Creating the link uses ASSERT_EQ, since the checks after it mean nothing without the link. The size checks also use ASSERT_EQ, so a wrong number of warnings stops the test at the most telling line. All files lie in the fixture's temporary folder, so the link goes away with it.

@@ -1,5 +1,9 @@
 // The album state: storing the editing state, note files, note import and the work folder.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AlbumFixture.h"
 #include "Errors.h"
@@ -13,6 +17,13 @@
 using Lines = std::vector<std::string>;
 
 class AlbumStateTest : public test::AlbumTest {};
+
+// How many of the warnings name page; their wording is left open.
+std::ptrdiff_t WarningsNaming(const Lines& warnings, const std::string& page) {
+    return std::count_if(warnings.begin(), warnings.end(), [&page](const std::string& warning) {
+        return warning.find(page) != std::string::npos;
+    });
+}
 
 TEST_F(AlbumStateTest, StoreWritesNoteAndModes) {
     Add("/p/a.jpg");
@@ -82,7 +93,7 @@
     c.NotePos = npBelow;
     test::WriteFile(NoteFilePath(state, c), "kept\r\n");
     Add(dir / "in/d.jpg").NotePos = npAbove;
-    ImportPageNotes(state, 0);
+    const Lines warnings = ImportPageNotes(state, 0);
 
     EXPECT_EQ(state.Entries[0].NotePos, npAbove);
     EXPECT_EQ(test::ReadFile(NoteFilePath(state, state.Entries[0])), "line 1\r\n$$$TITLE$$$\n\r\n");
@@ -91,6 +102,9 @@
     EXPECT_EQ(state.Entries[2].NotePos, npBelow);  // no markers: unchanged
     EXPECT_EQ(test::ReadFile(NoteFilePath(state, c)), "kept\r\n");
     EXPECT_EQ(state.Entries[3].NotePos, npNone);  // no page beside it
+    // Only the note of b.htm lacks its end marker; the other entries give no warning.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(WarningsNaming(warnings, "b.htm"), 1);
 }
 
 TEST_F(AlbumStateTest, ImportVisitsOnlyTheNewEntries) {
@@ -98,14 +112,75 @@
     Add(dir / "in/a.jpg");
     // Starting at index 1 visits only the entry added after it, so entry 0 keeps the below
     // position it was given.
-    ImportPageNotes(state, 1);
+    EXPECT_EQ(ImportPageNotes(state, 1), Lines{});
     EXPECT_EQ(state.Entries[0].NotePos, npBelow);
+}
+
+TEST_F(AlbumStateTest, ImportWarnsOfEachNoteWithoutEndMarker) {
+    test::WriteFile(dir / "in/above.htm", "<!-- ALBUMON PRENOTE BEGIN -->\r\none\r\ntwo\r\n");
+    test::WriteFile(dir / "in/below.htm", "<!-- ALBUMON POSTNOTE BEGIN -->\r\nthree\r\n");
+    test::WriteFile(dir / "in/whole.htm",
+                    "<!-- ALBUMON PRENOTE BEGIN -->\r\nfour\r\n<!-- ALBUMON PRENOTE END -->\r\n");
+    Add(dir / "in/above.jpg");
+    Add(dir / "in/below.jpg");
+    Add(dir / "in/whole.jpg");
+    const Lines warnings = ImportPageNotes(state, 0);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(WarningsNaming(warnings, "above.htm"), 1);
+    EXPECT_EQ(WarningsNaming(warnings, "below.htm"), 1);
+    // The warning does not cost the note: its text up to the page's end is taken.
+    EXPECT_EQ(state.Entries[0].NotePos, npAbove);
+    EXPECT_EQ(ReadTextLines(NoteFilePath(state, state.Entries[0])), (Lines{"one", "two"}));
+    EXPECT_EQ(state.Entries[1].NotePos, npBelow);
+    EXPECT_EQ(ReadTextLines(NoteFilePath(state, state.Entries[1])), Lines{"three"});
+}
+
+TEST_F(AlbumStateTest, ImportLeavesLinkedPageUnreadWithWarning) {
+    // The link leads to a complete note, so following it would show in the entry.
+    const std::string page =
+        "<!-- ALBUMON PRENOTE BEGIN -->\r\nx\r\n<!-- ALBUMON PRENOTE END -->\r\n";
+    test::WriteFile(dir / "elsewhere/real.htm", page);
+    test::WriteFile(dir / "in/next.htm", page);
+    ASSERT_EQ(::symlink((dir / "elsewhere/real.htm").c_str(), (dir / "in/linked.htm").c_str()), 0);
+    Add(dir / "in/linked.jpg");
+    Add(dir / "in/next.jpg");
+    const Lines warnings = ImportPageNotes(state, 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(WarningsNaming(warnings, "linked.htm"), 1);
+    EXPECT_EQ(state.Entries[0].NotePos, npNone);
+    EXPECT_FALSE(FileExists(NoteFilePath(state, state.Entries[0])));
+    // The entry after it is still imported.
+    EXPECT_EQ(state.Entries[1].NotePos, npAbove);
+    EXPECT_EQ(ReadTextLines(NoteFilePath(state, state.Entries[1])), Lines{"x"});
+}
+
+TEST_F(AlbumStateTest, ImportWarnsOnlyOfTheNewEntries) {
+    test::WriteFile(dir / "in/old.htm", "<!-- ALBUMON PRENOTE BEGIN -->\r\nx\r\n");
+    test::WriteFile(dir / "in/new.htm", "<!-- ALBUMON PRENOTE BEGIN -->\r\ny\r\n");
+    Add(dir / "in/old.jpg");
+    Add(dir / "in/new.jpg");
+    const Lines warnings = ImportPageNotes(state, 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(WarningsNaming(warnings, "new.htm"), 1);
+    EXPECT_EQ(state.Entries[0].NotePos, npNone);
+    EXPECT_EQ(ImportPageNotes(state, state.EntryCount), Lines{});  // no entry to visit
+}
+
+TEST_F(AlbumStateTest, AddFilesPassesImportWarningsOn) {
+    test::WriteFile(dir / "in/a.jpg", "x");
+    test::WriteFile(dir / "in/a.htm", "<!-- ALBUMON PRENOTE BEGIN -->\r\nx\r\n");
+    const AdditionResult result = AddFiles(state, Lines{dir / "in/a.jpg"}, naming);
+    EXPECT_EQ(result.Accepted, 1);
+    EXPECT_EQ(state.Entries[0].NotePos, npAbove);
+    EXPECT_EQ(WarningsNaming(result.Warnings, "a.htm"), 1);
 }
 
 TEST_F(AlbumStateTest, UnreadablePageEndsImportWithError) {
     test::WriteFile(dir / "in/a.htm/inner", "");  // a folder named like the page
     Add(dir / "in/a.jpg");
-    EXPECT_NO_THROW(ImportPageNotes(state, 0));  // a folder is no page
+    Lines warnings{"unset"};
+    EXPECT_NO_THROW(warnings = ImportPageNotes(state, 0));  // a folder is no page
+    EXPECT_EQ(warnings, Lines{});
     EXPECT_EQ(state.Entries[0].NotePos, npNone);
     test::WriteFile(dir / "in/b.htm", "<!-- ALBUMON PRENOTE BEGIN -->\r\nx\r\n");
     Add(dir / "in/b.jpg");
